When a check on annotate_game fails, the output makes the reader do too much work. The table of releases has no descriptions, so the reader must match a dumped game against the table to learn which situation broke. The checks for annotating twice and for restoring the input do not say which step failed, and two whole JSON documents must be compared by eye. I want each failure in the table to state its situation and its input, and failed JSON comparisons to show exactly what differs. The two smaller tests should also give useful context. What is checked must stay the same.

The table in BuildsDlFromTheLatestRelease is an array of std::pair<json, json>, so a case consists of a game and its expected "_dl" value and nothing else. The loop runs three comparisons per case: the "_dl" value itself, a second call to annotate_game, and the game after "_dl" is erased. Only the first comparison streams anything extra, namely game.dump(). The comments above the loop explain the intent well, but none of that explanation reaches the test output.

The cause is that the purpose of a case exists only in comments. Several inputs look alike when dumped: the cases built from here_versioned and here_blank differ only in the version of the build, yet one checks an override and the other a fallback. Someone reading a failure has to find the matching row and then work out which rule it represents. The second comparison is harder still, because it prints two annotated games and does not say that the difference arose from annotating again.

I give every row a short name that states the rule it exercises, and I keep it in a small struct next to the game and the expected value. A struct suits this better than a std::tuple, because its members say what they hold and the structured binding in the loop still works. I considered splitting the table into one TEST per row, but that would repeat the three comparisons and the shared builds many times. Parameterised tests would name the cases too, but the builds are local constants of the test body, so they would have to move elsewhere for little gain.

The name and the dumped game belong in a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any assertion that fails within that scope, so the three comparisons share the context without repeating it. The existing game.dump() on the first comparison then becomes redundant, because the trace carries the same text. The trace string is built for passing cases as well, but there are nine small games, so the cost does not matter.

For the differences themselves I use json::diff, which the JSON library already provides and which returns a JSON patch. A small helper takes the expected value first and the actual value second, and its message states that direction. The direction matters because an "add" operation then means that annotate_game produced something unexpected, whereas a "remove" means that something is absent. I prefer this to a hand-written comparison of the four "_dl" keys, because the same helper also serves the comparisons of whole games.

Take the row with web_empty, gba and web, and suppose a regression makes annotate_game choose the web build. Under the present lines the output holds the two "_dl" objects and the dumped game, and the reader has to spot that the "web" member is the wrong build. Under the new lines the trace begins with the statement that a build with an empty play_url is skipped and the next playable one is taken. The patch then contains two replace operations, at /web/platform and /web/play_url, so the rule and the wrong member are both stated directly.

The second test loops over null, a string, an array and a number, and its comparison carries no message. Suppose annotate_game turned the null value into an object with a "_dl" member. The present output shows an object compared with null, whereas the new message also names the input type as null and shows a patch that replaces the root. I take the type from type_name(), so the loop needs no separate table of names. The third test compares only the dump of "_dl", so I add the whole annotated game, which shows whether "latest" is still intact when the key order or a value is wrong.

One detail needs care in the first loop. The message reads annotated["_dl"] again, and operator[] on an object inserts null when the key is absent. This is harmless here, because the comparison on the same line has already evaluated that expression, so the message cannot change what the later steps see. The erase must still come after the second annotation and before the final comparison, so I keep that order.

No expectation changes: the nine games, their expected values and every comparison stay as they are, so the tests should pass or fail exactly as before. The initialiser lists for the games keep their form, because a json member of the struct is list-initialised just as a json variable is. No additional test is needed, since the result is only visible when an assertion fails. A sensible manual check is to alter one expected value temporarily and confirm that the name, the game and the patch all appear.

@@ -12,6 +12,19 @@
 namespace {
 
 using nlohmann::json;
+
+// A game to annotate and the "_dl" it must get. The name tells in a failure which rule is at stake.
+struct DlCase {
+    const char* name;
+    json game;
+    json expected;
+};
+
+// Describes for a failure message how "actual" differs from "expected".
+std::string changes(const json& expected, const json& actual)
+{
+    return "JSON patch from expected to actual: " + json::diff(expected, actual).dump();
+}
 
 // Builds the expected "_dl" value, with null standing for no build found.
 json dl(json android, json build, std::string version, json web)
@@ -37,29 +50,39 @@
     // later web build. Non-object builds like 7 are ignored, and only the first android build is
     // used. A non-empty version on this platform's build overrides the release version, while a
     // blank one falls back to it.
-    const std::pair<json, json> cases[] = {
-        {json::object(), dl(nullptr, nullptr, "", nullptr)},
-        {{{"latest", "x"}}, dl(nullptr, nullptr, "", nullptr)},
-        {{{"latest", {{"builds", "no"}, {"version", "2.0"}}}}, dl(nullptr, nullptr, "2.0", nullptr)},
-        {{{"latest", {{"builds", json::array()}, {"version", 2}}}}, dl(nullptr, nullptr, "", nullptr)},
-        {{{"latest", {{"builds", {web_empty, gba, web}}, {"version", "1"}}}}, dl(nullptr, nullptr, "1", gba)},
-        {{{"latest", {{"builds", {7, android, android2, here}}, {"version", "1.0"}}}}, dl(android, here, "1.0", nullptr)},
-        {{{"latest", {{"builds", {here_versioned}}, {"version", "1.0"}}}}, dl(nullptr, here_versioned, "1.5", nullptr)},
-        {{{"latest", {{"builds", {here_blank}}, {"version", "1.0"}}}}, dl(nullptr, here_blank, "1.0", nullptr)},
-        {{{"latest", {{"builds", {here}}, {"version", ""}}}}, dl(nullptr, here, "", nullptr)},
+    const DlCase cases[] = {
+        {"a game without latest",
+         json::object(), dl(nullptr, nullptr, "", nullptr)},
+        {"latest is not an object",
+         {{"latest", "x"}}, dl(nullptr, nullptr, "", nullptr)},
+        {"builds is not an array",
+         {{"latest", {{"builds", "no"}, {"version", "2.0"}}}}, dl(nullptr, nullptr, "2.0", nullptr)},
+        {"no builds, and the version is not a string",
+         {{"latest", {{"builds", json::array()}, {"version", 2}}}}, dl(nullptr, nullptr, "", nullptr)},
+        {"a build with an empty play_url is skipped, the next playable one is taken",
+         {{"latest", {{"builds", {web_empty, gba, web}}, {"version", "1"}}}}, dl(nullptr, nullptr, "1", gba)},
+        {"a non-object build is ignored, the first android build is taken",
+         {{"latest", {{"builds", {7, android, android2, here}}, {"version", "1.0"}}}}, dl(android, here, "1.0", nullptr)},
+        {"the build's version overrides the release version",
+         {{"latest", {{"builds", {here_versioned}}, {"version", "1.0"}}}}, dl(nullptr, here_versioned, "1.5", nullptr)},
+        {"a blank build version falls back to the release version",
+         {{"latest", {{"builds", {here_blank}}, {"version", "1.0"}}}}, dl(nullptr, here_blank, "1.0", nullptr)},
+        {"a build without a version, and a blank release version",
+         {{"latest", {{"builds", {here}}, {"version", ""}}}}, dl(nullptr, here, "", nullptr)},
     };
     // Re-annotating must give the same result, and erasing "_dl" must restore the input exactly,
     // so no other key is touched.
-    for (const auto& [game, expected] : cases) {
+    for (const auto& [name, game, expected] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + game.dump());
         json annotated = game;
         annotate_game(annotated);
-        EXPECT_EQ(annotated["_dl"], expected) << game.dump();
+        EXPECT_EQ(annotated["_dl"], expected) << changes(expected, annotated["_dl"]);
         // Nothing else of the game changes, and annotating again gives the same.
         json again = annotated;
         annotate_game(again);
-        EXPECT_EQ(again, annotated);
+        EXPECT_EQ(again, annotated) << "after annotating again, " << changes(annotated, again);
         annotated.erase("_dl");
-        EXPECT_EQ(annotated, game);
+        EXPECT_EQ(annotated, game) << "after erasing _dl, " << changes(game, annotated);
     }
 }
 
@@ -68,7 +91,7 @@
     for (json value : {json(nullptr), json("game"), json::array({1, 2}), json(3)}) {
         json copy = value;
         annotate_game(copy);
-        EXPECT_EQ(copy, value);
+        EXPECT_EQ(copy, value) << "input of type " << value.type_name() << ", " << changes(value, copy);
     }
 }
 
@@ -77,7 +100,8 @@
 {
     json game = {{"latest", {{"version", "1"}}}};
     annotate_game(game);
-    EXPECT_EQ(game["_dl"].dump(), R"({"android":null,"build":null,"version":"1","web":null})");
+    EXPECT_EQ(game["_dl"].dump(), R"({"android":null,"build":null,"version":"1","web":null})")
+        << "annotated game: " << game.dump();
 }
 
 }  // namespace
